BiSubmitUrl and CollectUrl each carry their own copy of the rule that decides whether a configured address already has a scheme, and of the default scheme. BiSubmitUrl also cuts the address into pieces only to join them again, which makes its port and slash rules hard to follow. State the scheme rule once and simplify BiSubmitUrl, with the same resulting URL for every input.

Both functions start from the same question: does the configured text contain "://"? BiSubmitUrl asks it with `== std::string::npos` and CollectUrl asks it with `!=`, and both spell out "http://" as the fallback. BiSubmitUrl then searches for "://" a second time and adds a bare 3, which is the length of that text. If someone changes the rule in one function, the other can silently drift away from it.

The second awkward point is how BiSubmitUrl works after that. It copies the address into `authority` and `prefix`, which needs two conditional expressions for the case without a path, changes each copy, and then joins the scheme part, `authority`, `prefix` and `kBiSubmitPath`. Only two things really happen to the address: trailing slashes leave the path, and `kBiPort` is added when the host part has no colon. Both can be done on one string if `pathStart` is set to the end of the string when there is no slash after the host.

I put the test into a small file-local predicate, with the separator and the default scheme as named constants beside it. I considered a helper that returns the address with its scheme added, but CollectUrl also appends "/collect" in exactly the case where the scheme is missing, so it would still need the test itself. A shared predicate serves both functions without forcing them into one shape. The constants can stay in the anonymous namespace, because the public signatures do not change.

The comparisons need care. The slash loop has to stop at `pathStart`, so that it removes characters from the path alone. The colon search starts at `hostStart`, which skips the colon of the scheme, and a result at or beyond `pathStart` means that the host has no port. `npos` is the largest `size_t`, so a missing colon falls into the same branch. Take "host/a:b//": today `authority` is "host" and `prefix` becomes "/a:b", so the result is "http://host:3724/a:b" followed by `kBiSubmitPath`, since `kBiPort` is 3724. With one string, `pathStart` is 11 and the first colon after the host start is at 13, so the port is inserted at 11 and the result is the same. An empty text gives "http://:3724" plus the submit path both ways, because `hostStart` and `pathStart` are then both 7.

Nothing else has to change, because the constructor passes its configured values in and uses the returned strings as before. A test should pin down a bare host, a host with its own port, a path with several trailing slashes, a colon that occurs only in the path, and an address that already has a scheme. For CollectUrl, two cases are enough: "host" gives "http://host/collect", and a text containing "://" comes back unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -28,6 +28,14 @@
 void EndProcess() { ExitProcess(3); }
 
 constexpr DWORD kSwitchBufferSize = 256;
+
+constexpr char kSchemeSeparator[] = "://";
+// Put before a configured address that has no scheme of its own.
+constexpr char kDefaultScheme[] = "http://";
+
+bool HasScheme(const std::string& address) {
+  return address.find(kSchemeSeparator) != std::string::npos;
+}
 
 }  // namespace
 
@@ -64,21 +72,20 @@
 }
 
 std::string AnalyticsManager::BiSubmitUrl(const std::string& configured) {
-  const std::string endpoint =
-      configured.find("://") == std::string::npos ? "http://" + configured : configured;
-  const size_t hostStart = endpoint.find("://") + 3;
-  size_t pathStart = endpoint.find('/', hostStart);
-  std::string authority = endpoint.substr(
-      hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
-  std::string prefix = pathStart == std::string::npos ? std::string() : endpoint.substr(pathStart);
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  if (authority.find(':') == std::string::npos) authority += ":" + std::to_string(kBiPort);
-  return endpoint.substr(0, hostStart) + authority + prefix + kBiSubmitPath;
+  std::string url = HasScheme(configured) ? configured : kDefaultScheme + configured;
+  const size_t hostStart = url.find(kSchemeSeparator) + sizeof(kSchemeSeparator) - 1;
+  size_t pathStart = url.find('/', hostStart);
+  if (pathStart == std::string::npos) pathStart = url.size();
+  // Only the path loses its trailing slashes; the loop stops where the host ends.
+  while (url.size() > pathStart && url.back() == '/') url.pop_back();
+  // A colon in the path is no port, and npos (no colon at all) also lies beyond pathStart.
+  if (url.find(':', hostStart) >= pathStart) url.insert(pathStart, ":" + std::to_string(kBiPort));
+  return url + kBiSubmitPath;
 }
 
 std::string AnalyticsManager::CollectUrl(const std::string& configured) {
-  if (configured.find("://") != std::string::npos) return configured;
-  return "http://" + configured + "/collect";
+  if (HasScheme(configured)) return configured;
+  return kDefaultScheme + configured + "/collect";
 }
 
 std::shared_ptr<ManagerState> AnalyticsManager::CurrentState() {
